The stay edit dialog can be opened directly on a given change, such as moving to another room or cancelling, but its tests never open it that way: they open it on extending and click a chip to get anywhere else. If opening on a change broke, the tests would still pass. Please cover it for shortening, moving and cancelling through to the stored result, along with a change the dialog does not know and switching to another chip afterwards. Also check that showStayEditDialog opens on the change it is given and answers true once the edit is stored.

The opening comment describes the only route these tests take: build the dialog, pick a mode by its chip, press confirm, with extending as the mode it opens in. The dialog has a second way in. Its `startIn()` sets a mode when the stay offers it, and `showStayEditDialog()` takes an optional `mode` as its last argument. Neither is exercised here, so a regression in either would go unnoticed.

The second gap is in the test of `showStayEditDialog()`. The call around the window search passes no change, the test presses the "cancel" button, and the awaited answer is false. A function that always answered false would satisfy that check. The answer true matters more to a caller, since it probably decides whether the screen behind the dialog reloads.

For `startIn()` I want more than a look at the screen. I open the dialog on a change, press confirm without touching a chip, and read back what was stored. A table holds the mode, the field of the stay that this mode alters, and the value expected there. The mode also has to equal the `kind` of the single row in the log of changes, so a dialog that shows one change and stores another fails.

Take a stay from day 3 to day 6 for 300. If the mode were ignored, the dialog would stay on extending with a count of 1, and confirm would move `check_out` to day 7 and log "extend". Opened on "shorten", the same press has to leave `check_out` at day 5 and log "shorten". The two outcomes cannot be confused, which makes confirming straight away a good probe.

Moving needs one step more, because a room type has to be chosen before 201 is offered. The present tests do that with three statements: set the combo's index, then emit `activated()` by hand, since Qt sends that signal only for a user's pick. That sequence stands in three tests, and only one of them explains the emitted signal. A fourth copy would be one too many, so I put it in a fixture helper, `pickType()`, together with the explanation, and the three tests call it. They still select "t-single" and emit the same signal at the same point, so their checks keep their meaning.

The rounds of the table share room 101 on the same nights. I remove each stay at the end of its round, otherwise the moved stay would still hold 201 and an earlier one could hold 101. In the round that cancels, the stay has no payments, so there is nothing to give back and the default fee stands without a typed reason.

A change the dialog does not know deserves its own test. `startIn()` guards with the stay's list of modes, so an unknown name should leave the dialog as it was. On a stay of three nights, `startIn("no_such_change")` should keep the confirm text "تنفيذ التعديل", and one click on plus should preview "3 ← 5", the same as a dialog opened with no change at all.

I considered testing the guard with a real mode that a particular stay does not offer, for instance cancelling a guest in house. That would rest on which modes each kind of stay gets, and that rule belongs to the service and would have to be checked there first. A made-up name tests the guard without that assumption.

Opening on a change must not lock the user into it. A further test starts on "cancel", sees the confirm text "إلغاء الحجز", tries the unknown name and sees the same text, then clicks the shorten chip. The preview should read "3 ← 2", because the count is still at its starting value of 1. I use a fresh dialog here and do not continue from the one whose plus was clicked, because whether the count survives a change of mode is a separate question that I do not want to settle by accident.

For `showStayEditDialog()` I pass "cancel" as the mode. Cancelling is the easiest change to recognise before anything is stored, because its confirm button has its own text. I assert that text with `ASSERT_EQ`, since pressing confirm in the wrong mode would store an extension and the wait that follows would run its full 30 seconds for nothing.

After the click I wait for the stored status to become "cancelled" and only then await the task. The dialog may be deleted as soon as it is accepted, so its `result()` is not safe to poll from outside. The stay's row is safe to read at any time. If storing fails, the bounded wait reports it, where an immediate await might sit behind a dialog that stays open with its error. The last checks are that the task gives true and that the log of changes holds a single row of kind "cancel".

Finding the window is the other piece of shared work. Without an owner the dialog is a top-level window, and the present test searches for it with a loop inside the wait. The new test needs the same search, so I move it to a helper, `openDialog()`, which returns the visible dialog or null. The existing wait keeps its limit of 30000 milliseconds and its condition. Checking visibility remains important, because a dialog closed a moment earlier may still be among the application's windows.

I leave out the chips' checked state. It would be natural to expect the matching chip to look selected after `startIn()`, but how the dialog marks it would have to be checked first, and the stored result already proves the mode. I also leave the existing cases on their chips. Those clicks are what a clerk does, and replacing them with `startIn()` would trade one gap for another.

The opening comment has to follow, since picking a chip is no longer the only route and `showStayEditDialog()` reads the inputs without `load()`. No new include is needed: `QApplication` and `QComboBox` are already used for the same calls. Nothing outside the tests changes, and each expectation follows from behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that extends, shortens, moves or cancels a stay, from its buttons down to the
  * rows it stores. A test stores a stay, reads the dialog's inputs with load(), builds the dialog
- * from them, picks a mode by its chip and presses confirm; extending is the mode it opens in. The
+ * from them, picks a mode by its chip or with startIn() and presses confirm; extending is the mode
+ * it opens in by default. showStayEditDialog() reads the inputs by itself from the stay's row. The
  * inputs are read once, before the dialog exists, so payments, settings and neighbouring stays
  * have to be stored before load(). Storing may end after the click, so the tests wait for the
  * accepted result or for runError() and only then read the stay, its room, the refunds and the log
@@ -54,6 +55,20 @@
     for (QLabel *l : find<QWidget>(d, "preview")->findChildren<QLabel *>())
       out << l->text();
     return out;
+  }
+  // Picks a room type as a user does. Qt emits activated() only when a user picks an entry, not on
+  // setCurrentIndex(), so the signal is sent by hand for the dialog to react to the new type.
+  static void pickType(QWidget *d, const QString &typeId) {
+    QComboBox *type = find<QComboBox>(d, "type");
+    type->setCurrentIndex(type->findData(typeId));
+    emit type->activated(type->currentIndex());
+  }
+  // The visible dialog that showStayEditDialog() opened without an owner, or null. Such a dialog is
+  // a top-level window, so it is searched for among those of the application.
+  static StayEditDialog *openDialog() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *d = qobject_cast<StayEditDialog *>(w); d && d->isVisible()) return d;
+    return nullptr;
   }
   // Saves a picture of the dialog when VEL_SHOT_DIR names a folder.
   static void shot(QWidget *d, const QString &name) {
@@ -124,6 +139,59 @@
   EXPECT_EQ(changes[0].value("detail"), "تمديد 2 ليلة حتى " + day(6));
   EXPECT_EQ(changes[0].value("delta").toDouble(), 200);
   EXPECT_EQ(changes[0].value("new_check_out"), day(6));
+}
+
+// Opened on a change, the dialog stores that change with no chip clicked.
+TEST_F(StayEditDialogTest, StartInOpensOnTheChangeThatConfirmStores) {
+  // The field of the stay that the change alters, and what it holds afterwards.
+  struct Case {
+    const char *mode, *field;
+    QString stored;
+  };
+  const Case cases[] = {{"shorten", "check_out", day(5)},
+                        {"room", "room_id", "r201"},
+                        {"cancel", "status", "cancelled"}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.mode);
+    const QString id = stay("r101", day(3), day(6), "confirmed", 300);
+    StayEditDialog d(load(id));
+    d.startIn(k.mode);
+    d.show();
+    if (k.mode == QLatin1String("room")) pickType(&d, "t-single");
+    QTest::mouseClick(find<QPushButton>(&d, "confirm"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.result() == QDialog::Accepted; }, 30000));
+    EXPECT_EQ(doc("hotel_stays", id).value(k.field).toString(), k.stored);
+    // The log names the change by the same word as the mode.
+    const Rows changes = changesOf(id);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].value("kind").toString(), QString(k.mode));
+    // The next round puts a stay in the same room on the same nights.
+    LocalDb::remove("hotel_stays", id);
+  }
+}
+
+TEST_F(StayEditDialogTest, StartInOnAnUnknownChangeKeepsExtending) {
+  const QString id = stay("r101", day(1), day(4), "confirmed", 300);
+  StayEditDialog d(load(id));
+  d.startIn("no_such_change");
+  d.show();
+  EXPECT_EQ(find<QPushButton>(&d, "confirm")->text(), "تنفيذ التعديل");
+  QTest::mouseClick(find<QPushButton>(&d, "plus"), Qt::LeftButton);
+  EXPECT_TRUE(previewTexts(&d).contains("3 ← 5"));
+}
+
+TEST_F(StayEditDialogTest, AnotherChipCanBePickedAfterStartIn) {
+  const QString id = stay("r101", day(1), day(4), "confirmed", 300);
+  StayEditDialog d(load(id));
+  d.startIn("cancel");
+  d.show();
+  QPushButton *confirm = find<QPushButton>(&d, "confirm");
+  EXPECT_EQ(confirm->text(), "إلغاء الحجز");
+  // An unknown change leaves the one already chosen too.
+  d.startIn("no_such_change");
+  EXPECT_EQ(confirm->text(), "إلغاء الحجز");
+  QTest::mouseClick(find<QPushButton>(&d, "chip_shorten"), Qt::LeftButton);
+  EXPECT_TRUE(previewTexts(&d).contains("3 ← 2"));
 }
 
 // What is left to pay counts what the folio counts: the extra charges and the discounts too.
@@ -295,11 +363,7 @@
     StayEditDialog d(load(id));
     d.show();
     QTest::mouseClick(find<QPushButton>(&d, "chip_room"), Qt::LeftButton);
-    QComboBox *type = find<QComboBox>(&d, "type");
-    type->setCurrentIndex(type->findData("t-single"));
-    // Qt emits activated() only when a user picks an entry, not on setCurrentIndex(), so the
-    // signal is sent by hand for the dialog to react to the new type.
-    emit type->activated(type->currentIndex());
+    pickType(&d, "t-single");
     // No room is picked in the test: after the type is chosen the dialog already offers a room of
     // that type, here 201.
     QTest::mouseClick(find<QPushButton>(&d, "confirm"), Qt::LeftButton);
@@ -355,11 +419,7 @@
     QTest::mouseClick(find<QPushButton>(&d, "chip_" + QString(k.mode)), Qt::LeftButton);
     // Wrapped in QLatin1String so that the text is compared; two plain char pointers would compare
     // addresses.
-    if (k.mode == QLatin1String("room")) {
-      QComboBox *type = find<QComboBox>(&d, "type");
-      type->setCurrentIndex(type->findData("t-single"));
-      emit type->activated(type->currentIndex());
-    }
+    if (k.mode == QLatin1String("room")) pickType(&d, "t-single");
     // Taken right before the click, so that roomWrites() looks only at what this edit queued and
     // not at the writes that set the case up.
     const int before = LocalDb::outbox().size();
@@ -411,9 +471,7 @@
   StayEditDialog d(in);
   d.show();
   QTest::mouseClick(find<QPushButton>(&d, "chip_room"), Qt::LeftButton);
-  QComboBox *type = find<QComboBox>(&d, "type");
-  type->setCurrentIndex(type->findData("t-single"));
-  emit type->activated(type->currentIndex());
+  pickType(&d, "t-single");
   EXPECT_EQ(find<QComboBox>(&d, "room")->currentText(), "غرفة 201");
   QTest::mouseClick(find<QPushButton>(&d, "confirm"), Qt::LeftButton);
   // The dialog took the room from its inputs and let the move be confirmed; the clash is found
@@ -443,13 +501,7 @@
   // press a button first and await the answer afterwards.
   auto task = showStayEditDialog(nullptr, false, kHotel, "غرفة 102", doc("hotel_stays", id));
   StayEditDialog *d = nullptr;
-  // Without an owner the dialog is a top-level window, so it is searched for among those of the
-  // application.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if ((d = qobject_cast<StayEditDialog *>(w)) && d->isVisible()) return true;
-    return false;
-  }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (d = openDialog()) != nullptr; }, 30000));
   EXPECT_FALSE(d->findChild<QWidget *>("platformNote"));
   QTest::mouseClick(d->findChild<QPushButton *>("cancel"), Qt::LeftButton);
   EXPECT_FALSE(test::await(std::move(task)));
@@ -463,6 +515,26 @@
   // must still end with false, or the await below would not return.
   delete owner;
   EXPECT_FALSE(test::await(std::move(gone)));
+}
+
+// Given a change, the call opens the dialog on it; once that is stored the answer is true.
+TEST_F(StayEditDialogTest, ShowOpensOnTheGivenChangeAndAnswersTrueOnceStored) {
+  const QString id = stay("r102", day(3), day(6), "confirmed", 300);
+  auto task =
+      showStayEditDialog(nullptr, true, kHotel, "غرفة 102", doc("hotel_stays", id), "cancel");
+  StayEditDialog *d = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (d = openDialog()) != nullptr; }, 30000));
+  QPushButton *confirm = find<QPushButton>(d, "confirm");
+  // In another mode the click below would store another change, so the test ends here then.
+  ASSERT_EQ(confirm->text(), "إلغاء الحجز");
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  // The dialog may be deleted once it is accepted, so the wait looks at the stored stay instead.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return doc("hotel_stays", id).value("status").toString() == "cancelled"; }, 30000));
+  EXPECT_TRUE(test::await(std::move(task)));
+  const Rows changes = changesOf(id);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0].value("kind"), "cancel");
 }
 
 // The shorten stepper stops where the stay keeps one night (an in-house stay:
